Undoing "Invert Selection" does not bring back the state before the step when the image had no selection. The step has to make one, and undo inverts that mask again and leaves it behind with no pixel selected. If Select None has dropped the mask in between, undo makes a new one and ends up selecting everything.

Undo should leave the image without a selection in both cases. A mask that would still select something after the undo must be kept, and a selection that existed before the step should be undone as it is today. Redo must keep working.

The action treats inversion as its own inverse, so perform and undo both go through Invert, which calls InvertSelection when the paint target is the selection. That holds for the pixels of a mask that already exists. It does not hold for whether a mask exists at all, and that is also part of what the user had before the step.

The cause is in InvertSelection. It locks with QvImageLock_Exclusive, and Qv_LockSelection makes a missing selection in every mode except 2. The first perform on an image without a selection therefore changes two things: it creates a mask and it fills that mask. Undo reverses only the second. A mask limits painting and filling, so a leftover one with no pixel selected is probably not equivalent to having no selection.

Take an 8-bit image of 4 by 2 pixels without a selection. Today perform makes a mask of eight zeros and inverts it to eight values of 255. Undo turns them back to eight zeros, and image->selection still points at that mask. With the new code undo reaches the same eight zeros, recognises the mask as the one the step made, and drops it, so image->selection is null again, as it was before perform.

The second case is worse. After the same perform, Select None drops the mask while the step stays in the history, as the comment above InvertSelection says. Undo today calls Qv_LockSelection, gets a fresh mask of zeros and inverts it, so all eight pixels become selected. In the new code undo sees that the step made a mask and that the image has none now. The image is already in the state from before the step, so undo returns 1 and touches nothing.

To tell these cases apart the action has to remember something from perform. A plain flag would say that a mask was made, but not whether the present mask is the same one, because the user may have dropped it and made another since. I keep the object handle of the mask instead. Handles are never given twice, so comparing handles is safe even after the mask is gone, whereas a stored pointer could match a new record at the same address.

Dropping the mask on undo purely because the handle matches would be too eager. The mask may have been altered since perform in ways the history does not take back, and then it carries the user's work. So undo inverts first and drops the mask only when no pixel is selected afterwards. If one of the eight pixels was set to 0 after perform, undo gives 255 there and 0 elsewhere. That mask stays, with exactly the values it gets today.

The emptiness check has to read both kinds of mask: data_single for depth 8 and fdata_single for the float depth 32. It runs while the exclusive lock is still held, because nothing else may write the rows while they are scanned. The scan stops at the first selected pixel it meets, and it is skipped entirely when the step made no mask or the handle differs. A record with neither plane counts as not empty, so an odd record is never dropped by mistake.

The order at the end of InvertSelection matters too. The existing code unlocks and then calls Qv_ModifiedAllImageData so that the image rebuilds the outline. I keep that sequence and call Qv_DisposeSelection last. The image first hears that the mask is empty and can clear the outline, and the drop comes after our own lock is released, which it needs because it takes the lock exclusively itself.

Redo goes through Perform, so it decides afresh each time. After an undo that dropped the mask, redo finds none, makes one and stores the new handle, and the next undo works the same way. When a selection exists at perform time the stored handle is set to 0, and undo is then a plain inversion. The handle is cleared only once undo has succeeded, so a refused lock, which returns 0, leaves the step able to try again.

Qv_SetActionImage needs some care. A remembered handle belongs to the image it was made on, and if the action is pointed at another image that lacks a selection, undo would wrongly conclude that there is nothing to do. Setting a different image therefore forgets the handle. Setting the same image again keeps it, since the history might do that between perform and undo. It also means a stored handle implies a non-null image, so undo can read its selection field directly.

With the selection handled by its own two functions, Invert is left with the layer and the whole image, and its code for those stays as it is. Perform branches on the paint target before inverting rather than after, and for a layer or the whole image it still calls Invert and then reaches the Qv_KeepActionLayers line. One point still has to be checked: whether later steps painted into the dropped mask hold its record, because redoing them would then meet the same situation that Select None already creates.

A test should pin down five sequences. Perform and undo without a selection must end with image->selection null, at depth 8 and for a float image. Perform, drop, undo must also end with null and return 1. Perform, undo, redo must select everything, and a further undo must drop the mask again. A made mask altered after perform must survive undo with its values inverted. Finally, an image that had a selection, even one with no pixel selected, must keep that mask through perform and undo.

@@ -1,8 +1,9 @@
 // InvertImageAction (class id 0x13A60000, superclass RootAction): inverting
 // the image's selection (paint target the selection), a layer, or without
 // a layer the whole image (then a history barrier). Inversion is
-// its own inverse, so perform, undo and redo are one step; performed on
-// the whole image it keeps the layers as it left them.
+// its own inverse, so undo inverts again; only a selection the step itself
+// had to make is taken away by its undo. Performed on the whole image it
+// keeps the layers as it left them.
 //
 //   id          name                       args     result
 //   0x1389001E  Qv_SetActionLayer          layer    kept (0: the whole image), then passed on
@@ -10,6 +11,8 @@
 //   0x13890118  Qv_GetActionFlags          -        0x401 on the whole image, else 1
 //   0x1389000D  Qv_GetActionName           -        "Invert Image", "Invert Layer" or "Invert Selection"
 //   0x13890014  Qv_PerformAction, Preview, Undo, Redo   1, 0 with nothing to invert
+#include <algorithm>
+
 #include "Vls/Actions/actionparts.h"
 #include "Vls/lib/compose/blit.h"
 #include "Vls/lib/record/selection.h"
@@ -19,6 +22,7 @@
 struct Qv_InvertImageActionObject {
   Qv_Object header;
   Qv_Image *image, *layer;
+  ULONG made_selection;  // handle of the selection the last perform made, 0 when it had one
 };
 
 Qv_InvertImageActionObject *Self(Qv_Object *object) {
@@ -31,22 +35,59 @@
   return Qv_DoMethod(self->header.SuperHandle, Qv_GetActionPaintTarget) == QvTarget_Selection;
 }
 
+template <class T>
+bool RowsEmpty(T *const *rows, ULONG width, ULONG height) {
+  for (ULONG y = 0; y < height; ++y) {
+    if (std::any_of(rows[y], rows[y] + width, [](T value) { return value != T(0); })) return false;
+  }
+  return true;
+}
+
+// Whether the mask selects no pixel at all; the caller holds its lock.
+bool NothingSelected(const Qv_Image *mask) {
+  if (mask->data_single) return RowsEmpty(mask->data_single, mask->width, mask->height);
+  return mask->fdata_single && RowsEmpty(mask->fdata_single, mask->width, mask->height);
+}
+
 // The selection the image has at the time, not the mask the step was made
 // on: Select None drops that one while the step stays in the history.
-// Without one, "nothing selected" is made and inverted.
-IPTR InvertSelection(Qv_Image *image) {
+// Without one, "nothing selected" is made and inverted. The mask with the
+// handle `made` (0: none) is dropped when the inversion leaves it empty.
+IPTR InvertSelection(Qv_Image *image, ULONG made) {
   Qv_Image *selection = Qv_LockSelection(image, QvImageLock_Exclusive);
   if (!selection) return 0;
   Qv_InvertImageFunc(selection);
+  const bool drop = made && Qv_GetImageHandle(selection) == made && NothingSelected(selection);
   Qv_UnlockSelection(image, QvImageLock_Exclusive);
   // Told again once unlocked: the image rebuilds the outline under the
   // selection's lock.
   Qv_ModifiedAllImageData(selection);
+  if (drop) Qv_DisposeSelection(image);
   return 1;
 }
 
+// Remembers the selection when the image had none and one was made.
+IPTR PerformOnSelection(Qv_InvertImageActionObject *self) {
+  const bool missing = self->image && !self->image->selection;
+  self->made_selection = 0;
+  if (!InvertSelection(self->image, 0)) return 0;
+  if (missing) self->made_selection = Qv_GetImageHandle(self->image->selection);
+  return 1;
+}
+
+// An image that had no selection is left without one, unless the mask was
+// altered since and still selects something. When the mask is gone already
+// (Select None), there is nothing left to undo.
+IPTR UndoOnSelection(Qv_InvertImageActionObject *self) {
+  const ULONG made = self->made_selection;
+  const bool gone = made && !self->image->selection;
+  if (!gone && !InvertSelection(self->image, made)) return 0;
+  self->made_selection = 0;
+  return 1;
+}
+
+// The layer, or without one the whole image.
 IPTR Invert(Qv_InvertImageActionObject *self) {
-  if (OnSelection(self)) return InvertSelection(self->image);
   Qv_Image *target = self->layer ? self->layer : self->image;
   if (!target) return 0;
   Qv_InvertImageFunc(target);
@@ -58,8 +99,8 @@
 // them, or a later replay would start them empty and lose the strokes
 // made before it.
 IPTR Perform(Qv_InvertImageActionObject *self) {
+  if (OnSelection(self)) return PerformOnSelection(self);
   if (!Invert(self)) return 0;
-  if (OnSelection(self)) return 1;
   if (!self->layer) Qv_DoMethod(self->header.SuperHandle, Qv_KeepActionLayers);
   return 1;
 }
@@ -73,13 +114,16 @@
   Qv_InvertImageActionObject *self = Self(object);
   switch (id) {
     case Qv_SetActionLayer: return Qv__KeepActionRecord(object, &self->layer, id, args);
-    case Qv_SetActionImage: return Qv__KeepActionRecord(object, &self->image, id, args);
+    case Qv_SetActionImage:
+      // A selection made on another image says nothing about this one.
+      if (reinterpret_cast<Qv_Image *>(args[0]) != self->image) self->made_selection = 0;
+      return Qv__KeepActionRecord(object, &self->image, id, args);
     case Qv_GetActionFlags: return self->layer || OnSelection(self) ? 1 : 0x401;
     case Qv_GetActionName: return reinterpret_cast<IPTR>(Name(self));
     case Qv_PerformAction:
     case Qv_PreviewAction:
     case Qv_RedoAction: return Perform(self);
-    case Qv_UndoAction: return Invert(self);
+    case Qv_UndoAction: return OnSelection(self) ? UndoOnSelection(self) : Invert(self);
     default: return Qv__ActionSuper(object, id, args);
   }
 }
